The meter's drawing code is harder to follow than a bar with a filled share needs to be. The track and the filled share repeat the same drawing steps around one rectangle that is resized partway through, the clamping of the value explains its NaN case twice, and the minimum size looks up the thickness twice. Please simplify this so that each of these rules is written once and the painting reads as track first, then fill. Callers must see no difference: the same pixels, the same clamped shares and the same sizes as today.

paintMeter does three jobs in one run of statements. It works out where the bar lies in the area, it decides how long the filled share is, and it draws two rounded rectangles. The two drawings are the same pair of calls, setBrush followed by drawRoundedRect with the same radius on both axes, and only the colour and the width differ. Someone who changes the shape of the ends has to keep both pairs in step.

The part that costs most attention is the bar variable. It starts as the track's rectangle, and inside the fraction > 0 branch setWidth turns it into the rectangle of the filled share. The name therefore means two things, depending on where one is in the function. Nothing is wrong with the result today, but a later step that needs the track's rectangle after the fill would silently get the shortened one.

I split this along the three jobs. trackRect takes the area and the MeterSize and returns the centred bar, filledRect takes that bar and a fraction and returns the filled part as a new rectangle, and drawPill fills one rectangle with one colour. paintMeter keeps the painter's save and its setup, and then it draws the track and, when the fraction is above zero, the fill. The rectangle it holds is now const, so it means the track throughout.

drawPill takes the radius from the height of the rectangle it is given instead of receiving it as a parameter. Both rectangles have the thickness as their height, because filledRect only changes the length, so the radius is 2 for mini and 3 for small, exactly as the present comment says. A radius parameter would let the two calls disagree, which is the very thing I want to rule out. The general statement that half the height gives round ends also replaces the comment that spells out both thicknesses, so that comment cannot go stale if a thickness changes.

A worked example confirms the geometry. For an area at 0, 0 that is 100 wide and 10 high, with MeterSize::small, the present lines give a thickness of 6, a bar at y = 2 that is 100 wide, and a radius of 3. With a fraction of 0.5 the fill is 50 wide, and with 0.02 the product is 2, so std::max raises it to 6 and the fill is a dot. Under the new lines trackRect returns the same 100 by 6 rectangle at y = 2, filledRect returns widths of 50 and 6, and drawPill computes 3 from the height of 6.

The check for a fraction above zero has to stay in paintMeter. filledRect never returns less than the thickness, so calling it with 0 would give a dot on an empty meter. I could move the check into filledRect and return an empty rectangle, but then drawPill would be asked to draw nothing, and the reader would have to work out what that means. Keeping the condition beside the second drawPill call says plainly that an empty meter shows only its track. The comment on filledRect states that the fraction it takes is above zero.

meterFraction has a smaller form of the same trouble. It needs two returns, a negated comparison and two comments about NaN to say that the value is clamped to 0…1. I turn it into one conditional expression: a value above zero goes through std::min with 1.0, and everything else gives 0.0. For 1.5 the present code passes the first test and returns 1.0, and the new expression returns the smaller of 1.5 and 1.0, which is also 1.0. For NaN the present negated test is true and returns 0, while in the new code value > 0 is false and the result is 0.0 again.

std::clamp looks like the obvious choice here, but it is the wrong one. It works by comparisons, and NaN fails all of them, so in practice NaN comes back out unchanged. The same holds for std::min alone when NaN is its first argument. The value > 0 condition therefore has to stay in front, and I keep one comment that gives the reason. This matters beyond the widget, because LinearProgress, LinearGauge and BrowseRowDelegate all call meterFraction on values of their own.

Two small things go with this. minimumSizeHint calls meterThickness once for each dimension, so I read it into a local and return twice that length by that height, which is still 8 by 4 for mini and 12 by 6 for small. The code uses std::max and now std::min as well, and both belong to <algorithm>, which is not among the neighbouring includes, whereas <cmath> is. I replace <cmath> with <algorithm>, since none of the code I touch needs a mathematical function; the rest of the file probably does not either, and a build will confirm it.

The helpers go into an unnamed namespace, because only the painting here needs them and the signatures of paintMeter and meterFraction must stay as callers use them. A test should pin down meterFraction for a negative value, 0, a value inside the range, 1, a value above 1 and NaN. For the painting, rendering into a QImage at fractions of 0, 0.02 and 1 would cover the empty track, the dot and the full bar. Comparing the pixels with those of the present code is the most direct check that nothing has moved.

@@ -3,28 +3,51 @@
  * share toward the latest value. setValue stores the raw value. It then either jumps to the
  * clamped share when animations are off, or animates from the share shown now, so a change made
  * mid-ease continues from where the bar stands. paintMeter takes only a painter, an area and
- * colours, so it needs no widget.
+ * colours, so it needs no widget. The track and the filled share are one shape in two lengths, so
+ * both are drawn by the same helper.
  */
 #include "app/components/MeterBar.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
-#include <cmath>
+#include <algorithm>
 
 #include "app/style/Appearance.h"
 #include "app/style/Motion.h"
 
 namespace spanwell {
 
+namespace {
+
+// The whole bar: as long as `area` and centred in its height.
+QRectF trackRect(const QRectF& area, MeterSize size) {
+    const qreal thickness = meterThickness(size);
+    return QRectF(area.x(), area.y() + (area.height() - thickness) / 2.0, area.width(), thickness);
+}
+
+// The part of `track` that a `fraction` above zero fills. A sliver is as long as the bar is thick,
+// so it still shows as a dot.
+QRectF filledRect(const QRectF& track, qreal fraction) {
+    const qreal length = std::max(track.height(), track.width() * fraction);
+    return QRectF(track.x(), track.y(), length, track.height());
+}
+
+// Fills `bar` with `color`. The radius is half the height, so the ends are fully round.
+void drawPill(QPainter& painter, const QRectF& bar, const QColor& color) {
+    const qreal radius = bar.height() / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, radius, radius);
+}
+
+}  // namespace
+
 MeterSize meterSize(qreal requestedHeight) { return requestedHeight <= 5 ? MeterSize::mini : MeterSize::small; }
 
 int meterThickness(MeterSize size) { return size == MeterSize::mini ? 4 : 6; }
 
 qreal meterFraction(double value) {
-    // Written as "not greater than zero" so that NaN, which fails every comparison, also lands
-    // here.
-    if (!(value > 0)) return 0;  // also NaN
-    return value >= 1 ? 1.0 : value;
+    // NaN fails every comparison, so it counts as empty, like zero and below.
+    return value > 0 ? std::min(value, 1.0) : 0.0;
 }
 
 MeterBar::MeterBar(double value, const QColor& tint, qreal height, QWidget* parent)
@@ -66,25 +89,19 @@
 
 QSize MeterBar::sizeHint() const { return {120, meterThickness(size_)}; }
 
-QSize MeterBar::minimumSizeHint() const { return {meterThickness(size_) * 2, meterThickness(size_)}; }
+QSize MeterBar::minimumSizeHint() const {
+    const int thickness = meterThickness(size_);
+    return {thickness * 2, thickness};
+}
 
 void paintMeter(QPainter& painter, const QRectF& area, MeterSize size, qreal fraction, const QColor& tint,
                 const QColor& track) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    qreal thickness = meterThickness(size);
-    QRectF bar(area.x(), area.y() + (area.height() - thickness) / 2.0, area.width(), thickness);
-    // Thickness 4 gives radius 2 and thickness 6 gives radius 3, so the ends are fully round.
-    qreal radius = thickness / 2;
-    painter.setBrush(track);
-    painter.drawRoundedRect(bar, radius, radius);
-    if (fraction > 0) {
-        // A sliver is drawn at least as a dot, so any share above zero shows.
-        bar.setWidth(std::max(thickness, bar.width() * fraction));
-        painter.setBrush(tint);
-        painter.drawRoundedRect(bar, radius, radius);
-    }
+    const QRectF bar = trackRect(area, size);
+    drawPill(painter, bar, track);
+    if (fraction > 0) drawPill(painter, filledRect(bar, fraction), tint);
     painter.restore();
 }
 
